Where a compile succeeds, these shader front-end tests mostly check the return value and look no further; one of them searches the GLSL for a main function. A compile that reported success but handed back the wrong stage, or lost the registers, could pass. Every successful compile here should also be checked for its stage kind, entry point and GLSL. The tests should also confirm that the compiled stage reports the renumbered registers, that its vertex inputs agree with the input struct, and that two stages reading one constant buffer get separate bindings. Drawing depends on all of this.

The tests treat a successful compile as the end of the story. After the loop in the server test, the last statement expects `HlslCompiler::compile` to return true and prints `errors` if it does not. The sampler test does the same for `same.hlsl:ps`. Both pass a `CompiledStage` called `out` and never read it. In the probe test, the compile of `good.hlsl` is followed by a search for `void main()` in `out.glsl`, but the probe loop looks only at `errors`, and only when the compile failed.

That matters because the return value is the least of what the engine needs. The device layer takes the stage kind from the compiled code when it creates a shader, and it matches input elements to the vertex stage's inputs by semantic. The compile also runs in a child process, so the stage travels back as a message, and a field could be lost on that way while the success flag arrives intact.

A concrete input shows the gap. Suppose the compile of `s.hlsl:ps` returns true but leaves `out` as it was constructed. The stage kind is then `Vertex`, because that is the member's initial value, and both `entryPoint` and `glsl` are empty. The present statement sees true and passes. With the stage checked as well, the kind is `Vertex` where `Pixel` is expected, the entry point is empty where `ps` is expected, and the search for `void main()` finds nothing, so three expectations fail.

I put those three checks into one helper, `expectStage`, next to the other small helpers in the anonymous namespace. It takes the stage, the expected kind, the entry point and a name to print. The name is needed because a failure inside a helper is reported at the helper's own line, which would not say which shader was involved. The checks inside it are `EXPECT`, so one mismatch does not hide the other two.

The alternative is to repeat the three expectations after each compile. The existing `void main()` check shows where that leads: it sits in one test and is absent from the others. Moving it into the helper keeps it for `good.hlsl` and applies it to the remaining successes. I do not go as far as wrapping the compile call itself, since the tests vary in how they pass the source and the binding table, and hiding those arguments would make them harder to read.

In the probe loop a compiled probe now goes through the helper, and a failed one still has to name `probe.hlsl` in its message. The kind can be fixed as `Pixel` there, because the geometry probes are all expected to fail. If one of them compiled after all, the comparison of `compiled` with `p.fails` just above would already report it, and the extra stage mismatch would only add noise to a test that is failing anyway.

The register test has a different gap. It ends by asking `usedResources` which shader resource views the `ps` entry point has, which is the front end's own account of its work. The renumbered text is only useful if the HLSL compiler reads the same numbers out of it. So I compile that text and look at the reflection. `usedTex` is written at t7 in the source and should be reported as a texture in slot 0. `counters` should be a read-write structured buffer in slot 0, with a stride of 4 because its record is one `uint`.

The constant buffer in that source gives a second worked example. `Frame` holds a `float4x4`, which takes 64 bytes, followed by four `float4` values, which take another 64. The reflected size should therefore be 128, with `m_view` at offset 0 and `m_colors` at offset 64. Today no line at the end of this test would notice if the compiled stage reported other offsets, although anything that fills the buffer by name would then write to the wrong place.

I leave `unusedTex` out of the reflected checks. The entry point does not use it, and an optimized compile may well drop it from the stage, so both its presence and its absence would be a statement about the optimizer and not about the registers. For the resources that are used, a lookup by name through `findNamed` avoids depending on the order in which reflection lists them. It returns null for a missing name, and an `ASSERT_NE` stops the test before the pointer is read.

The vertex inputs need a source of their own. The stage may skip inputs that the entry point does not read, so a fair comparison needs a shader that reads all its members. The new `s.hlsl` declares `position : POSITION`, `uv : TEXCOORD3` and `cell : CELL`, and its vertex entry point adds all three together. That lets the test require exactly three elements from the struct's text and exactly three inputs from the compiled stage.

The index 3 is chosen on purpose. With index 0, an index that was never parsed would look correct, because 0 is also the starting value. For `TEXCOORD3` both sides have to give the name `TEXCOORD` and the index 3, and the compiled input has to have two components of type `f`. `cell` is an `int2`, so its component type must be `i`, which separates integer from float attributes. I search the reflected inputs by name and index and do not rely on their order.

The same source serves for the bindings, because both entry points read `m_tint` from `Frame`. Bindings are kept per stage and name, so that an empty slot in one stage cannot unbind what another stage reads. The test compiles `vs` and then `ps` with one `BindingTable`, as the stages of one file would share it. Both stages should report register slot 0, since `b3` is renumbered as the only constant buffer, while their `binding` values must differ. I compare the two bindings with each other and do not fix their values, because only the separation is promised.

There is one thing to watch in the order of the checks. Both compiles in the new test are `ASSERT`, since the reflection of a failed stage says nothing useful and would bury the real message under follow-up failures. In the server test the helper runs after the real program is restored, so a failure there leaves no substitute program behind for later tests.

The added compiles go through the same server as the existing ones, so the cost is three more requests. The program itself does not change, and no existing expectation is loosened. What the tests gain is that a success must now come with a usable stage, and a mismatch is reported in these tests before it can show up as a wrong draw.

@@ -17,6 +17,25 @@
 // prepare() refuses a file without a passes block, so the sources below end with this one; it
 // names the entry points vs and ps.
 const std::string kPassBlock = onePassBlock("vs", "ps");
+
+// A successful compile has to hand back the stage that was asked for. A CompiledStage starts out
+// as Vertex with empty strings, so one that was never filled in fails here. The name is printed
+// because a failure is reported at these lines and not at the caller's.
+void expectStage(const gpu::CompiledStage& out, gpu::Stage stage, const std::string& entryPoint,
+                 const std::string& name) {
+    EXPECT_EQ(out.stage, stage) << name;
+    EXPECT_EQ(out.entryPoint, entryPoint) << name;
+    EXPECT_NE(out.glsl.find("void main()"), std::string::npos) << name;
+}
+
+// The reflected entry with the given name, or null when the stage reports none.
+template <typename T>
+const T* findNamed(const std::vector<T>& entries, const std::string& name) {
+    for (const T& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Lets a test compare the remaining text without depending on how many blanked lines are left
 // between the parts.
@@ -174,6 +193,33 @@
     auto used = c.usedResources("ps", ResourceDeclaration::eSRV);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0]->name, "usedTex");
+
+    // The compiled stage reports the new numbers, not those of the source, where usedTex is at t7,
+    // counters at u2 and Frame at b5.
+    gpu::BindingTable table;
+    gpu::CompiledStage out;
+    std::string errors;
+    ASSERT_TRUE(gpu::HlslCompiler::compile(ps, "ps", "ps_5_0", "r.hlsl:ps", table, out, errors)) << errors;
+    expectStage(out, gpu::Stage::Pixel, "ps", "r.hlsl:ps");
+    const gpu::ReflectedResource* texture = findNamed(out.reflection.resources, "usedTex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->kind, gpu::ResourceKind::Texture);
+    EXPECT_EQ(texture->slot, 0u);
+    const gpu::ReflectedResource* counters = findNamed(out.reflection.resources, "counters");
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->kind, gpu::ResourceKind::RWStructuredBuffer);
+    EXPECT_EQ(counters->slot, 0u);
+    EXPECT_EQ(counters->stride, 4u) << "one uint per record";
+    const gpu::ReflectedConstantBuffer* frame = findNamed(out.reflection.constantBuffers, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->slot, 0u);
+    // A float4x4 of 64 bytes, then four float4 of 16 bytes each.
+    EXPECT_EQ(frame->size, 128u);
+    ASSERT_EQ(frame->variables.size(), 2u);
+    EXPECT_EQ(frame->variables[0].name, "m_view");
+    EXPECT_EQ(frame->variables[0].offset, 0u);
+    EXPECT_EQ(frame->variables[1].name, "m_colors");
+    EXPECT_EQ(frame->variables[1].offset, 64u);
 }
 
 // Members without a marker share slot 0 as per-vertex data. A member followed by the comment {i}
@@ -228,6 +274,75 @@
         EXPECT_EQ(elements[i].perInstance, expected[i].slot > 0) << i;
     }
     EXPECT_FALSE(c.inputElements("ps", elements, structName)) << "no input struct";
+}
+
+// Input elements are matched to the compiled stage's inputs by semantic name and index, so the
+// struct's text and the reflection have to agree on both. vs reads every member, because a stage
+// need not report an input it does not read.
+TEST_F(ShaderFrontEndTest, CompiledStagesReportTheirInputsAndOwnBindings) {
+    std::string text =
+        "cbuffer Frame : register(b3)\n"
+        "{\n"
+        "    float4 m_tint;\n"
+        "};\n"
+        "struct VSIn\n"
+        "{\n"
+        "    float3 position : POSITION;\n"
+        "    float2 uv : TEXCOORD3;\n"
+        "    int2 cell : CELL;\n"
+        "};\n"
+        "float4 vs(VSIn input) : SV_Position\n"
+        "{\n"
+        "    return (float4(input.position, 1) + float4(input.uv, float2(input.cell))) * m_tint;\n"
+        "}\n"
+        "float4 ps() : SV_Target0\n"
+        "{\n"
+        "    return m_tint;\n"
+        "}\n" +
+        kPassBlock;
+    ShaderCompiler c;
+    ASSERT_TRUE(c.prepare(full(write("s.hlsl", text)), {}));
+    std::vector<gpu::InputElementDesc> elements;
+    std::string structName;
+    ASSERT_TRUE(c.inputElements("vs", elements, structName));
+    gpu::BindingTable table;  // one for both stages, as for the stages of one file
+    gpu::CompiledStage vertex, pixel;
+    std::string errors;
+    ASSERT_TRUE(gpu::HlslCompiler::compile(c.sourceFor("vs"), "vs", "vs_5_0", "s.hlsl:vs", table, vertex, errors))
+        << errors;
+    ASSERT_TRUE(gpu::HlslCompiler::compile(c.sourceFor("ps"), "ps", "ps_5_0", "s.hlsl:ps", table, pixel, errors))
+        << errors;
+    expectStage(vertex, gpu::Stage::Vertex, "vs", "s.hlsl:vs");
+    expectStage(pixel, gpu::Stage::Pixel, "ps", "s.hlsl:ps");
+
+    struct Expected {
+        const char* semantic;
+        uint32_t index;
+        uint32_t components;
+        char type;
+    };
+    const Expected expected[] = {{"POSITION", 0, 3, 'f'}, {"TEXCOORD", 3, 2, 'f'}, {"CELL", 0, 2, 'i'}};
+    ASSERT_EQ(elements.size(), std::size(expected));
+    ASSERT_EQ(vertex.reflection.inputs.size(), std::size(expected));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].semanticName, expected[i].semantic) << i;
+        EXPECT_EQ(elements[i].semanticIndex, expected[i].index) << i;
+        const gpu::ReflectedInput* input = nullptr;
+        for (const gpu::ReflectedInput& r : vertex.reflection.inputs)
+            if (r.semanticName == expected[i].semantic && r.semanticIndex == expected[i].index)
+                input = &r;
+        ASSERT_NE(input, nullptr) << expected[i].semantic;
+        EXPECT_EQ(input->components, expected[i].components) << expected[i].semantic;
+        EXPECT_EQ(input->componentType, expected[i].type) << expected[i].semantic;
+    }
+
+    const gpu::ReflectedConstantBuffer* vertexFrame = findNamed(vertex.reflection.constantBuffers, "Frame");
+    const gpu::ReflectedConstantBuffer* pixelFrame = findNamed(pixel.reflection.constantBuffers, "Frame");
+    ASSERT_NE(vertexFrame, nullptr);
+    ASSERT_NE(pixelFrame, nullptr);
+    EXPECT_EQ(vertexFrame->slot, 0u);
+    EXPECT_EQ(pixelFrame->slot, 0u);
+    EXPECT_NE(vertexFrame->binding, pixelFrame->binding) << "bindings are kept per stage and name";
 }
 
 TEST(ShaderManagerTables, PreambleHoldsDefinesThenSamplers) {
@@ -373,7 +488,10 @@
         // available again for the next.
         bool compiled = gpu::HlslCompiler::compile(p.source, p.entry, p.profile, "probe.hlsl", table, out, errors);
         EXPECT_EQ(compiled, !p.fails) << p.name << ": " << errors;
-        if (!compiled)
+        // The geometry probes are all expected to fail, so one that compiles is a pixel shader.
+        if (compiled)
+            expectStage(out, gpu::Stage::Pixel, p.entry, p.name);
+        else
             EXPECT_NE(errors.find("probe.hlsl"), std::string::npos) << p.name << ": " << errors;
     }
     // The process and the server are still there for a sound source.
@@ -383,7 +501,7 @@
     EXPECT_TRUE(gpu::HlslCompiler::compile("float4 ps() : SV_Target0 { return 1; }", "ps", "ps_5_0", "good.hlsl", table,
                                            out, errors))
         << errors;
-    EXPECT_NE(out.glsl.find("void main()"), std::string::npos);
+    expectStage(out, gpu::Stage::Pixel, "ps", "good.hlsl");
 }
 
 TEST_F(ShaderFrontEndTest, AServerThatCrashesHangsOrCannotStartFailsTheCompileAndIsReplaced) {
@@ -429,6 +547,7 @@
     EXPECT_TRUE(gpu::HlslCompiler::compile("float4 ps() : SV_Target0 { return 1; }", "ps", "ps_5_0", "s.hlsl:ps", table,
                                            out, errors))
         << errors;
+    expectStage(out, gpu::Stage::Pixel, "ps", "s.hlsl:ps");
 }
 
 // Comments, blank lines, the preamble and includes shift the text the front
@@ -486,6 +605,7 @@
     std::string errors;
     EXPECT_TRUE(gpu::HlslCompiler::compile(same.sourceFor("ps"), "ps", "ps_5_0", "same.hlsl:ps", table, out, errors))
         << errors;
+    expectStage(out, gpu::Stage::Pixel, "ps", "same.hlsl:ps");
 
     ShaderCompiler other;
     EXPECT_FALSE(other.prepare(full(write("other.hlsl", "\nSamplerState PointSampler : register(s5);\n" + body)),
